The handle-drag tests leave parts of the editor's promise unchecked. When a turned shape is sized, the edge handles are skipped. On a mirrored shape the side away from the pointer is not checked, and mirrored sizing runs at zoom 1 only. Please cover both, during the drag, and for the turned shape also after the release. Please also cover a drag that goes out and returns to its start, a side taken past the opposite one and brought back, and a full circle on the rotation handle. Existing checks must stay at least as strict.

The sizing test for turned shapes runs over both ways of finishing, over 30 and 90 degrees and over `Sizers`, but its first statement inside the loops is `if (sizer.Corner < 0) continue;`. The entries without a corner are the four edge handles, so top, left, right and bottom never reach the checks on the kept side. An edge handle sizes one axis only, so an error in how one axis alone is compensated on a turned shape could go unnoticed there.

The skip exists because the test describes the kept part as one corner, `P[sizer.Opposite]`. An edge has no opposite corner; it has a far side with two ends. The loop at the end of the first sizing test already expresses this more generally: it works out from `GrowX` and `GrowY` which of the four corners move and compares the others. I turn that loop into `ExpectFarSideStays`, and both tests use it. For a corner handle it picks out exactly the opposite corner, so the turned test loses nothing there.

In the turned test the first five moves go along the shape's own x axis, by `24 * sizer.GrowX`. For top and bottom that factor is 0, so those moves leave the pointer where it is. The vertical movement happens in the `DragInSteps` that follows. I therefore also check the far side after that second part, before the release; otherwise top and bottom would only be checked after the release. The handle itself is compared with the pointer for all eight sizers, while the dragged corner is still compared through `Corners` whenever there is one.

Take the top handle at 90 degrees. Today the loop continues past it and checks nothing. With the new lines the pointer goes 16 pixels outwards, and both bottom corners have to stay within half a pixel of where they were, before and after the release. The handle has to sit under the pointer both times. This runs for the outline made editable and for the drag finished by the transformer.

The mirrored test has a different gap. It drags in four steps and then looks at the handle and at the width and height. If the handles lie on the outline, the final handle position and the final size together do imply where the far side ends, but nothing looks at it after the first three moves. A far side that jumps in the middle of the drag and is back in place at the last move would pass. I check it directly after each move.

For the mirrored case I take the corner positions from the four corner sizing handles rather than from `GetDeviceCorners`. `GrowX` is expressed along the shape's own axis, and the existing mirrored test already relies on the right handle moving along `GrowX` of 1 on that axis. So the order of the corner handles surely agrees with `GrowX` there, whereas the order in which `GetDeviceCorners` answers for a mirrored shape is something I would rather not build on. The new `CornerHandles` fills the same `TCorners`, so the same helper serves both tests.

As an example, take the unturned mirrored shape of 100 by 50 at (150, 150). Its right handle is drawn on the left, at (150, 175), and the pointer ends at (130, 175). The present lines require the handle near that point, a width of 120 and a height of 50. The new lines require the same, and also that the two left corner handles, drawn at x = 250, stay there at x = 170 less 25, 30, 35 and 40, that is with the pointer at 145, 140, 135 and 130. I also add a turned placement at zoom 2, where 20 device pixels are 10 shape pixels, so the expected growth becomes `20 / placement.Zoom`.

Going out and coming back is worth a test of its own. Comparing one step with ten steps shows that the number of moves does not matter on a straight way, but both ways end away from the start. Returning to the start has an expectation that needs no second run to compare with: the handle, corners, size and rotation must be what they were. Drift that builds up with each move would show here. The test runs each handle case on each placement, and it first checks that the handle really reached the far end, so a drag that does nothing cannot pass.

A sizing drag that goes past the opposite side is the awkward form of the same question. As far as I rely on it, a side probably stops one device pixel from the other. The interesting part is the way back: if the engine counted pointer movement instead of pointer position, the distance lost at the stop would be missing at the end. At zoom 1 the right handle starts at x = 250 and goes to 120 in five moves of 26 pixels, giving widths of 74, 48, 22, 1 and 1. On the way back the widths must be 1, 22, 48, 74 and finally 100. I check the stop and the final state, at zoom 1 and 2, for all eight sizers.

The rotation handle is so far turned by 30 and by 40 degrees in the places I touch. A full circle crosses the point where an angle from `atan2` jumps by a whole turn, which is where such code tends to go wrong. The transformer documents a rotation about the shape's centre, so I check after each 30 degrees that the centre and the size stay and that the corners have gone round by the same angle. For the plain shape the centre is (200, 175), and after three moves the corner from (150, 150) must be at (225, 125). The rotation values are compared through `Turned`, because 360 degrees and 0 are the same placement.

These circular drags need a shared way to move the pointer. The press test and the step test each carry their own trigonometry: one turns an arm about the pivot, the other goes through a radius and a start angle. Both describe the same circle. I add `TurnedAbout` for the point and `DragAround` for the moves, and let both places use them. The angles and the step counts stay as they are: three moves to 30 degrees, and `steps` moves to 40 degrees. `DragAround` returns the last pointer position, because the step test compares the handle with it afterwards.

The list of six placements in the step test becomes the shared `Placements`, since the two new tests that go through all placements need the same combinations. The entries are unchanged, so the step test runs the same cases. I leave the shorter local lists elsewhere alone; the mirrored test gets one of its own because only mirrored entries make sense in it.

I considered a separate test for the edge handles on a turned shape instead of dropping the skip. It would repeat the press, the two-part drag and both ways of finishing for a difference of one line, so widening the existing loop is clearer. I keep the test names, including the one that speaks of the opposite corner, because the far side of an edge is simply two such corners, and the comment above it now says so.

The tolerances follow the ones in use: half a pixel for positions on screen, and a hundredth for sizes that follow exactly from the pointer. The out-and-back test uses half a pixel for sizes too, because it also drags adjust handles and outline points, whose guide values are solved only to within half a device pixel. The new checks follow from rules that the engine's comments and the existing tests already state, so I expect them to hold for the engine as it is, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 // Handles dragged as an editor drags them: pressed where they are drawn, moved with the pointer, the
 // shape drawn again between moves, released. Wherever the shape is turned, mirrored or zoomed, a handle
 // stays under the pointer, the far side stays where it was, and a drag in steps ends where one move of
-// the same total ends.
+// the same total ends. A drag back to its start leaves the shape as it was, and a turn goes about its
+// centre.
 
 #include "shapes/VX.Shape.DrawingML.AdjustHandles.h"
 #include "shapes/VX.Shape.DrawingML.GeomEdit.h"
@@ -45,12 +46,24 @@
     float Zoom;
 };
 
+// Each placement alone, and mirrored, turned and zoomed together.
+const TPlacement Placements[] = {
+    {"plain", 0, false, 1},  {"turned 30", 30, false, 1}, {"turned 90", 90, false, 1},
+    {"flipped", 0, true, 1}, {"zoomed", 0, false, 2},     {"flipped, turned 30 and zoomed", 30, true, 2}};
+
 struct TCorners {
     TPointF P[4]; // top-left, top-right, bottom-left, bottom-right of the shape, on screen
 };
 
 float Distance(TPointF a, TPointF b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The point turned about the pivot, clockwise on screen for a positive angle.
+TPointF TurnedAbout(TPointF p, TPointF pivot, float radians) {
+    const TPointF arm = p - pivot;
+    return pivot + TPointF(arm.X * std::cos(radians) - arm.Y * std::sin(radians),
+                           arm.X * std::sin(radians) + arm.Y * std::cos(radians));
 }
 
 // A shape on screen at (150, 150), placed as the case says.
@@ -68,6 +81,22 @@
             const float t = float(i) / float(steps);
             Drag(handle, TPointF(from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t));
         }
+    }
+    // The pointer from `from` along the circle about the shape's centre, by `radians` in `steps` equal
+    // moves, the shape drawn after each. Answers where the pointer ends.
+    TPointF DragAround(const IvxShapeAdjustmentHandlePtr& handle, TPointF from, float radians, int steps) {
+        const TPointF pivot = DeviceCenter();
+        TPointF to = from;
+        for (int i = 1; i <= steps; ++i) {
+            to = TurnedAbout(from, pivot, radians * float(i) / float(steps));
+            Drag(handle, to);
+        }
+        return to;
+    }
+    // Where the corner sizing handles are, in the order of TCorners.
+    TCorners CornerHandles() {
+        return {{Sizer(hskTopLeft)->GetXY(), Sizer(hskTopRight)->GetXY(), Sizer(hskBottomLeft)->GetXY(),
+                 Sizer(hskBottomRight)->GetXY()}};
     }
     TCorners Corners() {
         TCorners c;
@@ -162,6 +191,21 @@
     EXPECT_LE(Distance(actual, expected), tolerance)
         << what << ": (" << actual.X << ", " << actual.Y << ") instead of (" << expected.X << ", "
         << expected.Y << ")";
+}
+
+// The corners a sizing handle does not touch stay: the opposite one for a corner handle, both ends of the
+// far side for an edge handle.
+void ExpectFarSideStays(const TSizer& sizer, const TCorners& after, const TCorners& before, float tolerance,
+                        const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        const bool movesX = sizer.GrowX != 0 && (i % 2 == 1) == (sizer.GrowX > 0);
+        const bool movesY = sizer.GrowY != 0 && (i / 2 == 1) == (sizer.GrowY > 0);
+        if (!movesX && !movesY) ExpectNearPoint(after.P[i], before.P[i], tolerance, what);
+    }
+}
+
+void ExpectSameCorners(const TCorners& actual, const TCorners& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 4; ++i) ExpectNearPoint(actual.P[i], expected.P[i], tolerance, what);
 }
 
 // A corner handle takes its corner to the pointer and keeps the opposite one; an edge handle moves its
@@ -190,12 +234,7 @@
                 ExpectNearPoint(after.P[sizer.Corner], to, 1e-2f, "dragged corner");
                 ExpectNearPoint(after.P[sizer.Opposite], before.P[sizer.Opposite], 1e-2f, "opposite corner");
             }
-            // The sides the handle does not touch stay.
-            for (int i = 0; i < 4; ++i) {
-                const bool movesX = sizer.GrowX != 0 && (i % 2 == 1) == (sizer.GrowX > 0);
-                const bool movesY = sizer.GrowY != 0 && (i / 2 == 1) == (sizer.GrowY > 0);
-                if (!movesX && !movesY) ExpectNearPoint(after.P[i], before.P[i], 1e-2f, "kept corner");
-            }
+            ExpectFarSideStays(sizer, after, before, 1e-2f, "kept corner");
         }
     }
 }
@@ -211,6 +250,32 @@
         EXPECT_NEAR(editor.Shape->GetWidth() * zoom, 1, 1e-3);
         EXPECT_NEAR(editor.Shape->GetHeight() * zoom, 1, 1e-3);
         ExpectNearPoint(editor.Corners().P[2], before.P[2], 1e-3f, "kept corner");
+    }
+}
+
+// The stop does not use up any of the pointer's way: taken past the far side and back in one drag, a
+// handle gives the shape its size and place again.
+TEST(HandleDragTest, ADragPastTheOtherSideAndBackRestoresTheShape) {
+    for (float zoom : {1.0f, 2.0f}) {
+        for (const TSizer& sizer : Sizers) {
+            SCOPED_TRACE("zoom " + std::to_string(int(zoom)) + ", sizer " + std::to_string(sizer.Kind));
+            TEditor editor({"plain", 0, false, zoom});
+            const TCorners before = editor.Corners();
+            const auto handle = editor.Sizer(sizer.Kind);
+            const TPointF from = handle->GetXY();
+            // 30 pixels beyond the far side, along the axes the handle sizes.
+            const TPointF past(from.X - (100 * zoom + 30) * sizer.GrowX,
+                               from.Y - (50 * zoom + 30) * sizer.GrowY);
+            editor.DragInSteps(handle, from, past, 5);
+            EXPECT_NEAR(editor.Shape->GetWidth() * zoom, sizer.GrowX == 0 ? 100 * zoom : 1, 1e-2);
+            EXPECT_NEAR(editor.Shape->GetHeight() * zoom, sizer.GrowY == 0 ? 50 * zoom : 1, 1e-2);
+            ExpectFarSideStays(sizer, editor.Corners(), before, HalfPixel, "far side at the stop");
+            editor.DragInSteps(handle, past, from, 5);
+            EXPECT_NEAR(editor.Shape->GetWidth(), 100, 1e-2);
+            EXPECT_NEAR(editor.Shape->GetHeight(), 50, 1e-2);
+            ExpectNearPoint(handle->GetXY(), from, HalfPixel, "handle back at its start");
+            ExpectSameCorners(editor.Corners(), before, HalfPixel, "corner after the way back");
+        }
     }
 }
 
@@ -237,17 +302,17 @@
     }
 }
 
-// The corner opposite the dragged one stays on screen during the drag and after the release, whether the
-// release makes the outline editable points or the transformer finishes the drag itself.
+// The corner opposite a dragged corner, and both corners opposite a dragged edge, stay on screen during the
+// drag and after the release, whether the release makes the outline editable points or the transformer
+// finishes the drag itself.
 TEST(HandleDragTest, ATurnedShapeKeepsTheOppositeCornerOnScreen) {
     for (bool editable : {true, false}) {
         for (float degrees : {30.0f, 90.0f}) {
             for (const TSizer& sizer : Sizers) {
-                if (sizer.Corner < 0) continue;
                 SCOPED_TRACE(std::to_string(int(degrees)) + " degrees, sizer " + std::to_string(sizer.Kind) +
                              (editable ? ", made editable" : ", finished by the transformer"));
                 TEditor editor({"turned", degrees, false, 1});
-                const TPointF kept = editor.Corners().P[sizer.Opposite];
+                const TCorners before = editor.Corners();
                 const auto handle = editor.Press(editor.Sizer(sizer.Kind)->GetXY());
                 ASSERT_EQ(handle, editor.Sizer(sizer.Kind));
                 const TPointF from = handle->GetXY();
@@ -255,38 +320,51 @@
                 const TPointF to = Plus(Plus(from, ex, 24 * sizer.GrowX), ey, 16 * sizer.GrowY);
                 for (int i = 1; i <= 5; ++i) {
                     editor.Drag(handle, Plus(from, ex, 24 * sizer.GrowX * i / 5));
-                    ExpectNearPoint(editor.Corners().P[sizer.Opposite], kept, HalfPixel, "during the drag");
+                    ExpectFarSideStays(sizer, editor.Corners(), before, HalfPixel, "during the drag");
                 }
                 editor.DragInSteps(handle, handle->GetXY(), to, 5);
-                ExpectNearPoint(editor.Corners().P[sizer.Corner], to, HalfPixel, "dragged corner");
+                ExpectFarSideStays(sizer, editor.Corners(), before, HalfPixel, "at the end of the drag");
+                ExpectNearPoint(handle->GetXY(), to, HalfPixel, "dragged handle");
+                if (sizer.Corner >= 0)
+                    ExpectNearPoint(editor.Corners().P[sizer.Corner], to, HalfPixel, "dragged corner");
                 editor.Transformer->FinishMovement(editable, false);
                 editor.Draw();
-                ExpectNearPoint(editor.Corners().P[sizer.Opposite], kept, HalfPixel, "after the release");
-                ExpectNearPoint(editor.Corners().P[sizer.Corner], to, HalfPixel, "dragged corner, released");
+                ExpectFarSideStays(sizer, editor.Corners(), before, HalfPixel, "after the release");
+                ExpectNearPoint(handle->GetXY(), to, HalfPixel, "dragged handle, released");
+                if (sizer.Corner >= 0)
+                    ExpectNearPoint(editor.Corners().P[sizer.Corner], to, HalfPixel,
+                                    "dragged corner, released");
             }
         }
     }
 }
 
 // Mirrored, the handle drawn on the left is the shape's right edge: dragged, it moves the edge under the
-// pointer.
+// pointer, and the far side stays where it is drawn after each move.
 TEST(HandleDragTest, AFlippedShapeMovesTheEdgeUnderThePointer) {
-    for (float degrees : {0.0f, 30.0f}) {
+    const TPlacement placements[] = {{"flipped", 0, true, 1},
+                                     {"flipped, turned 30", 30, true, 1},
+                                     {"flipped, turned 30 and zoomed", 30, true, 2}};
+    for (const TPlacement& placement : placements) {
         for (const TSizer& sizer : Sizers) {
-            SCOPED_TRACE(std::to_string(int(degrees)) + " degrees, sizer " + std::to_string(sizer.Kind));
-            TEditor editor({"flipped", degrees, true, 1});
+            SCOPED_TRACE(std::string(placement.Name) + ", sizer " + std::to_string(sizer.Kind));
+            TEditor editor(placement);
+            const TCorners before = editor.CornerHandles();
             const auto handle = editor.Sizer(sizer.Kind);
             const TPointF from = handle->GetXY();
             // Outwards from the centre on screen, 20 pixels.
-            TPointF centre;
-            editor.Transformer->GetDeviceCenter(centre.X, centre.Y);
+            const TPointF centre = editor.DeviceCenter();
             const TPointF ex = editor.Axis(1, 0), ey = editor.Axis(0, 1);
             const TPointF to = Plus(Plus(from, ex, 20 * sizer.GrowX), ey, 20 * sizer.GrowY);
             EXPECT_GT(Distance(to, centre), Distance(from, centre));
-            editor.DragInSteps(handle, from, to, 4);
+            for (int i = 1; i <= 4; ++i) {
+                editor.Drag(handle, from + (to - from) * (float(i) / 4));
+                ExpectFarSideStays(sizer, editor.CornerHandles(), before, HalfPixel, "far side");
+            }
             ExpectNearPoint(handle->GetXY(), to, HalfPixel, "handle under the pointer");
-            EXPECT_NEAR(editor.Shape->GetWidth(), 100 + (sizer.GrowX == 0 ? 0 : 20), 1e-2);
-            EXPECT_NEAR(editor.Shape->GetHeight(), 50 + (sizer.GrowY == 0 ? 0 : 20), 1e-2);
+            const float grown = 20 / placement.Zoom;
+            EXPECT_NEAR(editor.Shape->GetWidth(), 100 + (sizer.GrowX == 0 ? 0 : grown), 1e-2);
+            EXPECT_NEAR(editor.Shape->GetHeight(), 50 + (sizer.GrowY == 0 ? 0 : grown), 1e-2);
         }
     }
 }
@@ -348,13 +426,7 @@
                     editor.Drag(handle, press + TPointF(1, 0));
                     EXPECT_LT(std::fabs(Turned(editor.Transformer->GetRotation(), rotation)), 2 * Pi / 180);
                     // A turn of 30 degrees about the centre, in three moves: the handle turns as much.
-                    const TPointF pivot = editor.DeviceCenter();
-                    const TPointF arm = press - pivot;
-                    for (int i = 1; i <= 3; ++i) {
-                        const float a = 10 * Pi / 180 * float(i);
-                        editor.Drag(handle, pivot + TPointF(arm.X * std::cos(a) - arm.Y * std::sin(a),
-                                                            arm.X * std::sin(a) + arm.Y * std::cos(a)));
-                    }
+                    editor.DragAround(handle, press, 30 * Pi / 180, 3);
                     EXPECT_NEAR(Turned(editor.Transformer->GetRotation(), rotation), 30 * Pi / 180,
                                 0.5f * Pi / 180);
                     continue;
@@ -394,10 +466,7 @@
 // Every handle on every placement: ten moves with a drawing between each end where one move ends, and
 // the handle ends under the pointer.
 TEST(HandleDragTest, TenStepsEndWhereOneStepEnds) {
-    const TPlacement placements[] = {
-        {"plain", 0, false, 1},  {"turned 30", 30, false, 1}, {"turned 90", 90, false, 1},
-        {"flipped", 0, true, 1}, {"zoomed", 0, false, 2},     {"flipped, turned 30 and zoomed", 30, true, 2}};
-    for (const TPlacement& placement : placements) {
+    for (const TPlacement& placement : Placements) {
         for (const THandleCase& h : HandleCases) {
             SCOPED_TRACE(std::string(placement.Name) + ", " + h.Name);
             TCorners draggedEnds[2], releasedEnds[2];
@@ -427,15 +496,7 @@
                 ASSERT_EQ(handle->GetHandleKind(), h.HandleKind);
                 if (h.Kind == Rotation) {
                     // Along the circle around the centre, 40 degrees clockwise.
-                    TPointF centre;
-                    editor.Transformer->GetDeviceCenter(centre.X, centre.Y);
-                    const float radius = Distance(from, centre);
-                    const float start = std::atan2(from.Y - centre.Y, from.X - centre.X);
-                    for (int i = 1; i <= steps; ++i) {
-                        const float a = start + 40 * Pi / 180 * float(i) / float(steps);
-                        to = centre + TPointF(radius * std::cos(a), radius * std::sin(a));
-                        editor.Drag(handle, to);
-                    }
+                    to = editor.DragAround(handle, from, 40 * Pi / 180, steps);
                 } else {
                     editor.DragInSteps(handle, from, to, steps);
                 }
@@ -455,5 +516,70 @@
     }
 }
 
+// Out and back in one drag: the last move is to where the drag began, so the handle, the corners, the size
+// and the rotation end as they were.
+TEST(HandleDragTest, ADragBackToItsStartLeavesTheShapeAsItWas) {
+    for (const TPlacement& placement : Placements) {
+        for (const THandleCase& h : HandleCases) {
+            SCOPED_TRACE(std::string(placement.Name) + ", " + h.Name);
+            TEditor editor(placement);
+            const TPointF from = ShowHandle(editor, h)->GetXY();
+            const TCorners before = editor.Corners();
+            const float width = editor.Shape->GetWidth(), height = editor.Shape->GetHeight();
+            const float rotation = editor.Transformer->GetRotation();
+            const IvxShapeAdjustmentHandlePtr handle = editor.Press(from);
+            ASSERT_TRUE(handle);
+            ASSERT_EQ(handle->GetHandleKind(), h.HandleKind);
+            if (h.Kind == Rotation) {
+                const TPointF out = editor.DragAround(handle, from, 40 * Pi / 180, 4);
+                ExpectNearPoint(handle->GetXY(), out, HalfPixel, "handle at the far end");
+                editor.DragAround(handle, out, -40 * Pi / 180, 4);
+            } else {
+                const TPointF ex = editor.Axis(1, 0), ey = editor.Axis(0, 1);
+                const TPointF out = Plus(Plus(from, ex, 14 * h.GrowX), ey, 11 * h.GrowY);
+                editor.DragInSteps(handle, from, out, 4);
+                ExpectNearPoint(handle->GetXY(), out, HalfPixel, "handle at the far end");
+                editor.DragInSteps(handle, out, from, 4);
+            }
+            ExpectNearPoint(handle->GetXY(), from, HalfPixel, "handle back at its start");
+            ExpectSameCorners(editor.Corners(), before, HalfPixel, "corner after the way back");
+            EXPECT_NEAR(editor.Shape->GetWidth(), width, HalfPixel);
+            EXPECT_NEAR(editor.Shape->GetHeight(), height, HalfPixel);
+            EXPECT_NEAR(Turned(editor.Transformer->GetRotation(), rotation), 0, 0.5f * Pi / 180);
+        }
+    }
+}
+
+// The rotation handle taken around a full circle, 30 degrees a move: the centre and the size stay, and the
+// corners go around with the handle until all are back where they began.
+TEST(HandleDragTest, AFullTurnGoesAboutTheCentre) {
+    for (const TPlacement& placement : Placements) {
+        SCOPED_TRACE(placement.Name);
+        TEditor editor(placement);
+        const TPointF centre = editor.DeviceCenter();
+        const TCorners before = editor.Corners();
+        const float width = editor.Shape->GetWidth(), height = editor.Shape->GetHeight();
+        const float rotation = editor.Transformer->GetRotation();
+        const TPointF from = editor.Transformer->RotationAdjustHandle()->GetXY();
+        const IvxShapeAdjustmentHandlePtr handle = editor.Press(from);
+        ASSERT_TRUE(handle);
+        ASSERT_EQ(handle->GetHandleKind(), hskRotation);
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            const float angle = 30 * Pi / 180 * float(i);
+            const TPointF pointer = TurnedAbout(from, centre, angle);
+            editor.Drag(handle, pointer);
+            ExpectNearPoint(handle->GetXY(), pointer, HalfPixel, "handle under the pointer");
+            ExpectNearPoint(editor.DeviceCenter(), centre, HalfPixel, "centre");
+            TCorners turned;
+            for (int c = 0; c < 4; ++c) turned.P[c] = TurnedAbout(before.P[c], centre, angle);
+            ExpectSameCorners(editor.Corners(), turned, HalfPixel, "corner turned with the handle");
+            EXPECT_NEAR(Turned(editor.Transformer->GetRotation(), rotation + angle), 0, 0.5f * Pi / 180);
+            EXPECT_NEAR(editor.Shape->GetWidth(), width, 1e-2);
+            EXPECT_NEAR(editor.Shape->GetHeight(), height, 1e-2);
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
